Several keyword search tests claim that a refused or ignored action leaves things alone, but they check only part of that claim. When a product question is declined, the empty list and the zero hit count prove nothing, because these texts match no index record anyway. Refusing a single-character search is not checked for its pause, its page text search, the Locate state or whether the old rows can still be chosen. Choosing a row outside the hits could enable Locate unnoticed. Please make these tests fail when such an action has an effect. The program itself must not change.

These tests describe actions that should do nothing: a question answered with No, or a click on a row that stands for no hit. For such a case a check is useful only if the forbidden action would leave a trace that the check reads. In several places here it would not.

The product question is the clearest case. After a No, the test expects declined.results to be empty and state.search.HitCount to be 0. But none of the texts in the loop occurs in a searchable field of the index, and declined has no page text hits prepared. A search that ran despite the No would therefore find nothing and leave the same empty list and the same zero. The label check next to them still has value, but those two checks cannot tell a refused search from one that ran.

I could add an index record containing the product texts, but the shared index is used by other tests, and their expected results depend on its content and order. RecordingSearch already offers a better way. Its pageTextHits field is what SearchPageText returns, so one prepared page makes any search that runs visible without touching the index. I use the Notes page, which has a record with the title Notes.

With that page ready, suppose SearchCommand searched despite the No. Under the present lines, results would be empty and HitCount 0, exactly as expected. Under the new lines, results would be {"Notes"} and HitCount 1, so both checks fail. I also check that declined.pageTextAsked is empty, which catches a query to the page text search even if its answer is thrown away.

The same page sharpens the other branches. Where c.warning is null, the search must run and list Notes, and no message may appear, since a search that finds a page has no reason to report an empty result. After a Yes, accepted.results must be {"Notes"}, and the host must have shown the product question once if there is a warning, or no message otherwise. At present the Yes half only counts the pause, so it would pass even if the question were asked twice.

With a page found, an accepted search now leaves a hit in state.search. Resetting only HitCount would carry that old entry in SearchHits into the next round. I therefore assign a fresh SearchState at the start of each round, so each refusal begins from an empty table. Whether a refused product question clears hits from an earlier search is a separate matter that these lines do not settle, so I leave it out of the expectations.

The single-character test says that the rows of the axis search can still be chosen after a refusal, but it never chooses one. Today it compares the results, the number of labels and HitCount, which is 2. If the refused command overwrote the path of the second hit and kept the count, the test would pass. The new lines choose row 1 and expect "/h/0100 Setup/0200 Limits.htm". They also expect a single message, one pause, "axis" as the only text asked of the page text search, and no change in the number of Locate calls.

Choosing that row enables Locate, so the count taken earlier grows by one before the accepted search for "p". The last check must then expect locates + 1, and it remains as strict as before because exactly one call is accounted for. It also gains meaning: Locate is enabled when the second search starts, so I can check that it is still enabled afterwards. By that point there should be two messages, two pauses and the two queried texts "axis" and "p".

Rows outside the hits have a similar gap. In the keyword test, rows -1, 2 and 500 are checked only through the number of navigated pages. ChooseSearchResult is documented to do nothing for an item outside the hits, and enabling Locate is one of the two things it does for a valid one. If it enabled Locate before checking the row, locateStates would become {false, true, true, true, true} while navigated stayed at one entry, and the present check would pass. Expecting exactly {false, true} catches this. In the missing index test, a click on row 0 gets the matching check that the last Locate state is still false.

All of this stays inside the tests and uses what the recorders already keep, so no support header needs to change. The main thing to confirm is that SearchCommand passes the product texts on to the search as they are after a Yes, which is probably so, since the warning only asks whether to continue. I deliberately add no expectation about window events after a refusal, because nothing here states what they should be.

@@ -112,6 +112,8 @@
   // Rows count from 0, so with two hits 2 is the first row past the end.
   for (int outside : {-1, 2, 500}) ChooseSearchResult(state.search, port, port, outside);
   EXPECT_EQ(port.navigated.size(), 1u);
+  // Disabled by the search, enabled by row 1; the rows outside the hits do not touch Locate.
+  EXPECT_EQ(port.locateStates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeywordSearchTest, TextsThatCanOnlyMeetPathsOrSeparatorsFindNothing) {
@@ -150,11 +152,16 @@
                                          {"_FV", kFerravonWarning},
                                          {"fv", nullptr},
                                          {"vdx2", nullptr}}) {
-    // No: nothing is searched, the list stays empty.
+    // No index record contains any of these texts, so a search that runs by mistake would leave
+    // the list as empty as one that was refused. A page found by its text makes the difference
+    // visible: each search that runs lists Notes.
+    const std::vector<PageTextHit> found = {{"/h/0300 Notes.htm", "Notes", "a snippet"}};
+    // No: nothing is searched, neither the index nor the page texts, and the list stays empty.
     RecordingSearch declined;
+    declined.pageTextHits = found;
     ScriptedHost no;
     no.answers = {MsgAnswer::No};
-    state.search.HitCount = 0;
+    state.search = SearchState();  // without the hit of the round before
     SearchCommand(state.search, state.paths.SearchIndexFile, no, declined, declined, c.text);
     if (c.warning) {
       ASSERT_EQ(no.messages.size(), 1u) << c.text;
@@ -165,15 +172,22 @@
       EXPECT_EQ(declined.labels, (Strings{"searching...", "0 pages found"}));
       EXPECT_EQ(declined.locateStates, std::vector<bool>{false});
       EXPECT_EQ(state.search.HitCount, 0);
+      EXPECT_TRUE(declined.pageTextAsked.empty()) << c.text;
     } else {
       EXPECT_EQ(no.delays, 1) << c.text;  // no question: the search ran
+      EXPECT_TRUE(no.messages.empty()) << c.text;
+      EXPECT_EQ(declined.results, Strings{"Notes"}) << c.text;
     }
-    // Yes: the search runs.
+    // Yes: the search runs, after one question at most.
     RecordingSearch accepted;
+    accepted.pageTextHits = found;
     ScriptedHost yes;
     yes.answers = {MsgAnswer::Yes};
     SearchCommand(state.search, state.paths.SearchIndexFile, yes, accepted, accepted, c.text);
     EXPECT_EQ(yes.delays, 1) << c.text;
+    EXPECT_EQ(yes.MessageTexts(), c.warning ? Strings{c.warning} : Strings{}) << c.text;
+    EXPECT_EQ(accepted.results, Strings{"Notes"}) << c.text;
+    EXPECT_EQ(state.search.HitCount, 1) << c.text;
   }
 }
 
@@ -186,10 +200,18 @@
   // disables Locate. Refusing leaves the axis search as it was, so its rows can still be chosen.
   host.answers = {MsgAnswer::No};
   SearchCommand(state.search, state.paths.SearchIndexFile, host, port, port, "p");
-  EXPECT_EQ(host.messages.back().text, kSingleCharWarning);
+  EXPECT_EQ(host.MessageTexts(), Strings{kSingleCharWarning});
   EXPECT_EQ(port.results, before);
   EXPECT_EQ(port.labels.size(), labels);
+  EXPECT_EQ(port.locateStates.size(), locates);
+  // The pause and the page text search are those of the axis search.
+  EXPECT_EQ(host.delays, 1);
+  EXPECT_EQ(port.pageTextAsked, Strings{"axis"});
   EXPECT_EQ(state.search.HitCount, 2);
+  // Row 1 still stands for the second axis hit. Choosing it enables Locate.
+  ChooseSearchResult(state.search, port, port, 1);
+  EXPECT_EQ(port.navigated, Strings{"/h/0100 Setup/0200 Limits.htm"});
+  EXPECT_EQ(port.locateStates.back(), true);
 
   host.answers = {MsgAnswer::Yes};
   SearchCommand(state.search, state.paths.SearchIndexFile, host, port, port, "p");
@@ -197,7 +219,12 @@
   // but is passed over for its colon.
   EXPECT_EQ(port.results, Strings{"Axis Setup"});
   EXPECT_EQ(port.Label(), "1 page(s) found for \"p\"");
-  EXPECT_EQ(port.locateStates.size(), locates);  // Locate keeps its state
+  EXPECT_EQ(host.messages.size(), 2u);  // the question once per command
+  EXPECT_EQ(host.delays, 2);
+  EXPECT_EQ(port.pageTextAsked, (Strings{"axis", "p"}));
+  // Locate keeps its state: the one further call came from the chosen row, and it stays enabled.
+  EXPECT_EQ(port.locateStates.size(), locates + 1);
+  EXPECT_EQ(port.locateStates.back(), true);
 }
 
 TEST_F(KeywordSearchTest, MissingIndexFindsNothingAndSaysSo) {
@@ -213,6 +240,8 @@
   EXPECT_EQ(port.Label(), "No page(s) found for \"axis\"");
   ChooseSearchResult(state.search, port, port, 0);  // the old hit is gone
   EXPECT_TRUE(port.navigated.empty());
+  // Nor does the click enable Locate, which the search disabled.
+  EXPECT_EQ(port.locateStates.back(), false);
 }
 
 TEST_F(KeywordSearchTest, HitsPastTheTableAreDropped) {
